The tests for quillmar-request without a binkd configuration pass `--zone` with the value 2 alone. A program that ignored the value and always assumed zone 2 would satisfy them. The tests should also show that other zone numbers are honoured: a matching address lands in OUTBOUND itself, and an address in another zone, or a point, is refused with the given zone named.

`WithoutBinkdConfigOutboundIsTheDefaultZone` makes a single run, with `--zone 2` and the address `2:5020/999`, and the two refusals that expect `default zone 2` also give the value 2. Nothing here separates a command that reads the number from one that only notices the option and assumes zone 2. The number matters to users, because without BINKDCONFIG it is the only statement of which network zone OUTBOUND belongs to. Someone in zone 1 or zone 21 depends on it entirely.

I turn the placing test into a small table of zone, address and expected file names, and keep the present run as its first row. Two separate tests for zones 1 and 21 would repeat the same checks, and a table suits a test that varies only its inputs. Each row gets its own `RequestNode`, so no row finds files that an earlier one left in `outb`. The refusals go into the existing `cases` table, beside those for zone 2, because the loop there already judges exit code and message.

For zone 1 I choose `1:2/3`, since the refusal table already rejects that address under `--zone 2`. With `--zone 1` the same address has to produce `00020003.req` directly in `outb`, holding `A.ZIP` and its line end. The present lines never try this, so a fixed zone 2 goes unnoticed. Under the new row such a program fails at the exit code. The third row, `21:1/100`, expects `00010064.req`, because 100 is 64 in hexadecimal. It also covers a zone number of two digits. `requestPlace` is declared to treat the outbound directory as the tree of the default zone when there is no domain table, so these expectations follow from its contract.

The refusals need the opposite direction. `--zone 21` with `2:5020/999` must return 1 and name `default zone 21`, whereas today that address appears with a zone only as `--zone 2`, where it is accepted. The point `21:1/100.5` is refused in the same way, as `2:5020/999.1` is under zone 2. The loop searches for a substring, and `default zone 2` is also the beginning of `default zone 21`. The longer text is therefore the stricter expectation: a message that always says 2 cannot satisfy it.

The present output check compares the first 12 characters with `2:5020/999: `, a length that fits only that address. I build the expected start from the row's address and compare as many characters as it has, so it still proves that no domain follows the node number. I also compare the whole listing of `outb` with the flow file and the request file. This pins both names and would reveal a stray flow file or a busy flag left behind. `CLOFILE=CLO` asks for the `.clo`, which sorts before `.req`, so the expected list can be written in that order without sorting.

@@ -206,12 +206,30 @@
 }
 
 TEST(QuillmarRequest, WithoutBinkdConfigOutboundIsTheDefaultZone) {
-  RequestNode n("CLOFILE=CLO\n", false);
-  ASSERT_EQ(n.run({"--zone", "2", "2:5020/999", "A.ZIP"}), 0) << n.sink.err;
-  EXPECT_EQ(readFile(n.outb + "139c03e7.req"), "A.ZIP\r\n");
-  // "2:5020/999: " is 12 characters long, so the colon directly after the node number shows that
-  // no domain was printed.
-  EXPECT_EQ(n.sink.out.substr(0, 12), "2:5020/999: ");
+  struct Case {
+    const char* zone;
+    const char* address;
+    const char* requestFile;  // in OUTBOUND itself
+    const char* flowFile;
+  };
+  // The zone given is the one OUTBOUND holds, whatever its number: no zone gets a directory with
+  // an extension here.
+  const Case cases[] = {
+      {"2", "2:5020/999", "139c03e7.req", "139c03e7.clo"},
+      {"1", "1:2/3", "00020003.req", "00020003.clo"},
+      {"21", "21:1/100", "00010064.req", "00010064.clo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    RequestNode n("CLOFILE=CLO\n", false);
+    ASSERT_EQ(n.run({"--zone", c.zone, c.address, "A.ZIP"}), 0) << n.sink.err;
+    EXPECT_EQ(readFile(n.outb + c.requestFile), "A.ZIP\r\n");
+    EXPECT_EQ(listDir(n.outb),
+              (std::vector<std::string>{c.flowFile, c.requestFile}));
+    // The colon directly after the node number shows that no domain was printed.
+    const std::string start = std::string(c.address) + ": ";
+    EXPECT_EQ(n.sink.out.substr(0, start.size()), start);
+  }
 }
 
 TEST(QuillmarRequest, RefusesWhatItCannotPlace) {
@@ -240,6 +258,8 @@
       {{"2:5020/999", "A.ZIP"}, false, 2, "--zone"},
       {{"--zone", "2", "2:5020/999.1", "A.ZIP"}, false, 1, "default zone 2"},
       {{"--zone", "2", "1:2/3", "A.ZIP"}, false, 1, "default zone 2"},
+      {{"--zone", "21", "21:1/100.5", "A.ZIP"}, false, 1, "default zone 21"},
+      {{"--zone", "21", "2:5020/999", "A.ZIP"}, false, 1, "default zone 21"},
       {{"--zone", "2", "2:5020/999@fidonet", "A.ZIP"}, false, 1,
        "needs BINKDCONFIG"},
   };
